The cup champion tests read back a home win in full, but a win by the visitors only through two trophies and one coach's count. If the final's recorded winner or the champions' cup flag went to the wrong club after an away win, these tests would still pass. Both results should be checked to the same depth: series winner, cup flags, trophies and the head coach's count, with each finalist winning at home and away. The check that a kill leaves the crowning whole or not begun should cover an away win too.

CrownCupChampion decides between two clubs and then writes the result in several tables. Its header promises the series winner, WonCup, the two club trophies, the champion coach's Cup, the most valuable player and his news item. The tests treat the two possible results very unevenly. The home win is read back almost completely, while the away win is read back through three values only.

In AwayWinAndNoHeadCoach the checks after the call are the "Stanley" trophy, the "Finaliste" trophy and the Cup of "C. Boston". The row of tblPlayOffStruct whose Serie is 'Finales' is not read there, and neither is WonCup for any club. These are separate writes into separate tables, so a correct trophy says nothing about a correct bracket row.

A concrete case shows the gap. Suppose CrownCupChampion wrote HomeTeam into Winner whatever the score was, but chose the trophies correctly. With equal goals the visitors take the cup, so the present test reads "Buffalo" for "Stanley", "Boston" for "Finaliste" and 2 for the coach, and it passes. The bracket would hold "Boston" as the winner of a final that Buffalo won. With the checks I have in mind, the same run compares Winner with "Buffalo" and fails.

The coach's count has a similar hole. The away test relies on Buffalo having no coach row, which is a useful edge case because the call must still finish. It also means that this test cannot show an away champion's count going up. A program that raised Cup only when the home club won would leave "C. Boston" at 2 here and pass.

The simplest answer would be to copy the missing expectations into the away test. I don't like that, because the uneven depth probably came from keeping such lists by hand in each test. Instead I move the checks that hold for any decided final into one member of FinalLeague, ExpectCrowned, which takes the champion, the finalist and the most valuable player. The fixture already has small readers such as trophy and queued, so a shared check belongs there.

ExpectCrowned reads the 'Finales' row, the WonCup of all three clubs, the three trophies and the number of trophy rows. Nothing that the home win checks today is dropped: its ten lines become one call to ExpectCrowned and two coach counts. The row count of 3 moves along with its comment, so a trophy written twice is now caught after an away win too.

Two checks become sharper on the way. WonCup is compared for Toronto as well as for the finalists, so a flag set on a club outside the final is caught. The helper also counts the series still marked "NA" and expects 14. The bracket has fifteen series and only the final is being decided, so an update without its condition on Serie would leave no "NA" at all and fail at once.

I keep the coaches' counts and the headline out of ExpectCrowned. They depend on which coach rows a test has inserted and on which club the user manages, so a general helper would need extra parameters that most callers would fill with noise. A one-line reader, cups, returns a coach's Cup by name, and each test states the number it expects.

The new test, EitherSideTakesTheCupWithItsHeadCoach, has four cases. Each club wins once at home and once away, because varying only the score with Boston always at home would leave the home side and the club's name tied together. Buffalo gets a head coach at 4 cups and a second coach at 1. Boston winning at home gives 3 and 4 for the two head coaches, and Buffalo winning away by 4 to 1 gives 2 and 5. The second coaches stay at 0 and 1 in every case.

That test also sets the user's club to Boston in each case and expects the headline on page "1". Boston wins two of the finals and loses the other two, so the page is pinned for a finalist in both roles. The goalie test already expects page "1" for a finalist's manager, so this adds the winning side without assuming a new rule.

The kill test needs the same treatment, and it matters more there. ExpectWholeAtEveryKill compares each copy of the league with the rows before and after the call, so it proves something only about the writes that one result makes. An away win by Buffalo, with no coach row, probably takes a slightly different path through the coach step. I run the test once with 2 away goals and once with 4, against the fixture's 3 home goals, and call ExpectCrowned after each run.

That final read matters for the same reason as the present trophy check: "not begun" is also what a call that wrote nothing would leave. Reading the whole crowning is a stronger proof of completion than reading one trophy. The writes should sit in one transaction on either path, which is the very property under test, so I expect the second run to hold. It still has to be confirmed by running it.

In the goalie test only the most valuable player's trophy and the headline are read from the tables today. Replacing that line with ExpectCrowned adds a small but real point: the player named first can belong to the losing club, and the cup must still go to the winner. The comparison with c.mvp remains, because ExpectCrowned takes that name as its third argument. The TopThreeNames and TopThreeKinds checks around it stay as they are.

Failures must remain easy to place now that several cases share the same expectations. ExpectCrowned opens a SCOPED_TRACE with the champion's name, the flag check streams the club, and the loops over results add a trace of their own where the champion alone is ambiguous. Each case builds a new FinalLeague, so no trophy, flag or headline carries over from the one before. The comment at the top of the file should also say that the finalists are among the values that the constructor sets, since the new test overwrites them after building the fixture.

@@ -2,8 +2,10 @@
  * Checks what CrownCupChampion leaves behind once a final is decided: the series winner, the
  * club's cup flag, the trophies, the coach's cup count, the top three players and a queued
  * headline. Each test builds a FinalLeague, adds players with their playoff stars, makes the call,
- * then reads the tables and the global Run back. The fixture's constructor overwrites the score
- * and the user's club in Run, so a test that wants other values must set them after building it.
+ * then reads the tables and the global Run back. ExpectCrowned holds the checks common to every
+ * result, so that a win of either side is read back to the same depth. The fixture's constructor
+ * overwrites the finalists, the score and the user's club in Run, so a test that wants other
+ * values must set them after building it.
  */
 #include "KillPoints.h"
 #include "TestLeague.h"
@@ -47,6 +49,23 @@
         // Trophies carry the year after Run.SeasonYear: a 2006 season is looked up under 2007.
         return league.Get("tblTrophees", "Name1", "Award = ? And Year = 2007", {award}).toString();
     }
+    int cups(const char* coach) { return league.Get("tblCoach", "Cup", "Nom = ?", {coach}).toInt(); }
+    // What a decided final leaves whichever side won it. The coaches' counts and the headline
+    // depend on the rows and the user's club a test sets, so each test reads those itself.
+    void ExpectCrowned(const QString& champion, const QString& finalist, const QString& mvp)
+    {
+        SCOPED_TRACE("champion " + champion.toStdString());
+        EXPECT_EQ(league.Get("tblPlayOffStruct", "Winner", "Serie = 'Finales'").toString(), champion);
+        // The fourteen series before the final keep the "NA" they were inserted with.
+        EXPECT_EQ(league.Count("tblPlayOffStruct", "Winner = 'NA'"), 14);
+        for (const char* t : {"Boston", "Buffalo", "Toronto"})
+            EXPECT_EQ(league.Get("tblTeam", "WonCup", "Equipe = ?", {t}).toBool(), champion == t) << t;
+        EXPECT_EQ(trophy("Stanley"), champion);
+        EXPECT_EQ(trophy("Finaliste"), finalist);
+        EXPECT_EQ(trophy("Connie Smythe"), mvp);
+        // Exactly one row for each of the three awards; a fourth would mean one was written twice.
+        EXPECT_EQ(league.Count("tblTrophees"), 3);
+    }
     // Row 1 is the reused row when a test puts a free one in the queue, and the added row when the
     // queue starts empty.
     QString queued(const char* field) { return league.Get("tblHeadlinesAction", field, "rowid = 1").toString(); }
@@ -69,16 +88,9 @@
 
     CrownCupChampion();
 
-    EXPECT_EQ(f.league.Get("tblPlayOffStruct", "Winner", "Serie = 'Finales'").toString(), "Boston");
-    EXPECT_TRUE(f.league.Get("tblTeam", "WonCup", "Equipe = 'Boston'").toBool());
-    EXPECT_FALSE(f.league.Get("tblTeam", "WonCup", "Equipe = 'Buffalo'").toBool());
-    EXPECT_EQ(f.trophy("Stanley"), "Boston");
-    EXPECT_EQ(f.trophy("Finaliste"), "Buffalo");
-    EXPECT_EQ(f.trophy("Connie Smythe"), "S. Un");
-    // Exactly one row for each of the three awards; a fourth would mean one was written twice.
-    EXPECT_EQ(f.league.Count("tblTrophees"), 3);
-    EXPECT_EQ(f.league.Get("tblCoach", "Cup", "Nom = 'C. Boston'").toInt(), 3);
-    EXPECT_EQ(f.league.Get("tblCoach", "Cup", "Nom = 'A. Boston'").toInt(), 0);
+    f.ExpectCrowned("Boston", "Buffalo", "S. Un");
+    EXPECT_EQ(f.cups("C. Boston"), 3);
+    EXPECT_EQ(f.cups("A. Boston"), 0);
 
     const std::array<QString, 3> names{"S. Un", "G. Un", "S. Deux"};
     const std::array<QString, 3> kinds{"F", "G", "F"};
@@ -102,12 +114,22 @@
 
 TEST(CupChampion, AKillLeavesTheCrowningWholeOrNotBegun)
 {
-    FinalLeague f;
-    f.league.AddSkater("S. Un", "Boston", "C", {{"PlayOffsStar", 9.1}});
-    // "Not begun" alone would also be satisfied by a call that never wrote, so the trophy read
-    // afterwards shows that the crowning does get finished.
-    ExpectWholeAtEveryKill(f.league.db(), TestLeague::Key, [] { CrownCupChampion(); });
-    EXPECT_EQ(f.trophy("Connie Smythe"), "S. Un");
+    // Against the fixture's 3 home goals, 2 away goals leave the cup to Boston and 4 give it to
+    // Buffalo, which has no coach row: the writes of both results must hold together.
+    struct Case { qint16 awayGoals; const char* champion; const char* finalist; } cases[] = {
+        {2, "Boston", "Buffalo"},
+        {4, "Buffalo", "Boston"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.champion);
+        FinalLeague f;
+        ::Run.AwayGoals = c.awayGoals;
+        f.league.AddSkater("S. Un", "Boston", "C", {{"PlayOffsStar", 9.1}});
+        // "Not begun" alone would also be satisfied by a call that never wrote, so the tables read
+        // afterwards show that the crowning does get finished.
+        ExpectWholeAtEveryKill(f.league.db(), TestLeague::Key, [] { CrownCupChampion(); });
+        f.ExpectCrowned(c.champion, c.finalist, "S. Un");
+    }
 }
 
 TEST(CupChampion, GoalieNamedWhenHeBeatsTheBestSkater)
@@ -133,7 +155,8 @@
         EXPECT_EQ(::Run.TopThreeNames[0], c.mvp);
         EXPECT_EQ(::Run.TopThreeKinds[0], c.kind);
         EXPECT_EQ(::Run.TopThreeNames[2], "");
-        EXPECT_EQ(f.trophy("Connie Smythe"), c.mvp);
+        // A Buffalo goalie named first does not move the cup: Boston won the game.
+        f.ExpectCrowned("Boston", "Buffalo", c.mvp);
         EXPECT_EQ(f.queued("Page"), "1");
         if (QString(c.kind) == "G") {
             EXPECT_EQ(f.queued("Article"),
@@ -152,11 +175,52 @@
     ::Run.AwayGoals = 2;  // equal goals: the visitors take it
     f.league.AddSkater("S. Un", "Buffalo", "C", {{"PlayOffsStar", 5.0}});
     CrownCupChampion();
-    EXPECT_EQ(f.trophy("Stanley"), "Buffalo");
-    EXPECT_EQ(f.trophy("Finaliste"), "Boston");
+    f.ExpectCrowned("Buffalo", "Boston", "S. Un");
     // Buffalo has no coach row, so no count goes up; the call must still finish, and the losing
-    // club's coach keeps his 2.
-    EXPECT_EQ(f.league.Get("tblCoach", "Cup", "Nom = 'C. Boston'").toInt(), 2);
+    // club's coaches keep their 2 and 0.
+    EXPECT_EQ(f.cups("C. Boston"), 2);
+    EXPECT_EQ(f.cups("A. Boston"), 0);
+}
+
+TEST(CupChampion, EitherSideTakesTheCupWithItsHeadCoach)
+{
+    // Each club wins once at home and once away, so neither the side nor the club alone gives the
+    // champion. The head coaches start at 2 cups (Boston) and 4 (Buffalo).
+    struct Case {
+        const char* home;
+        const char* away;
+        qint16 homeGoals;
+        qint16 awayGoals;
+        const char* champion;
+        const char* finalist;
+        int bostonCups;
+        int buffaloCups;
+    } cases[] = {
+        {"Boston", "Buffalo", 4, 1, "Boston", "Buffalo", 3, 4},
+        {"Boston", "Buffalo", 1, 4, "Buffalo", "Boston", 2, 5},
+        {"Buffalo", "Boston", 2, 1, "Buffalo", "Boston", 2, 5},
+        {"Buffalo", "Boston", 1, 2, "Boston", "Buffalo", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.champion) + " wins, at home: " + c.home);
+        FinalLeague f;
+        ::Run.HomeTeam = c.home;
+        ::Run.AwayTeam = c.away;
+        ::Run.HomeGoals = c.homeGoals;
+        ::Run.AwayGoals = c.awayGoals;
+        ::Run.UserTeam = "Boston";  // a finalist in every case, twice as the winner
+        f.league.Insert("tblCoach", {{"Nom", "C. Buffalo"}, {"Equipe", "Buffalo"}, {"Rank", 1}, {"Cup", 4}});
+        f.league.Insert("tblCoach", {{"Nom", "A. Buffalo"}, {"Equipe", "Buffalo"}, {"Rank", 2}, {"Cup", 1}});
+        f.league.AddSkater("S. Un", "Boston", "C", {{"PlayOffsStar", 5.0}});
+        CrownCupChampion();
+        f.ExpectCrowned(c.champion, c.finalist, "S. Un");
+        EXPECT_EQ(f.cups("C. Boston"), c.bostonCups);
+        EXPECT_EQ(f.cups("C. Buffalo"), c.buffaloCups);
+        // The second coaches never count a cup, on either side.
+        EXPECT_EQ(f.cups("A. Boston"), 0);
+        EXPECT_EQ(f.cups("A. Buffalo"), 1);
+        EXPECT_EQ(f.queued("Page"), "1");
+    }
 }
 
 }  // namespace
